DoIpV4Ping is meant to turn each failure on the way to an answer into an empty result, but today it does that only for a Win32Exception raised while the ICMP handle is opened. Other standard exceptions from opening, and those raised while the echo is sent or the replying address is formatted, reach the caller. The last case even discards an answer that has already arrived. Failures to open or send should be logged and give the empty result. A failure to format the address should be logged and leave only replyAddress empty, so that measurements survive.

The comment at the top promises that each failure on the way to an answer ends in an empty PingResult rather than an exception. DoIpV4Ping keeps that promise in one place only: the call to service.Open() sits in a try block whose handler takes Shared::Exception::Win32Exception. The call to handle->SendEcho and the conversion in ToResult come after that block and have no handler at all.

That leaves three ways out for an exception. Open() may fail with something other than a Win32Exception, for example std::bad_alloc while it creates the handle object. Sending may throw too: SendEcho reports an unanswered request through an empty optional, but nothing in its declaration rules out an exception, and an implementation probably allocates memory for the message. Finally, FormatAddress returns a std::wstring and may throw while producing it.

The third case is the worst, because by then the answer exists. ToResult calls service.FormatAddress inside the initialiser of the PingResult, so an exception there discards the round-trip time, the size and the status together with the text. Yet the comment in that function says that an address that cannot be formatted only draws a warning. This holds when the service returns an empty string and fails when the service throws.

The obvious remedy is one try block around the whole of DoIpV4Ping that returns an empty result. I decide against it because it treats the third case like the first two: an answer that came would be reported as no answer. PingResult documents replied as whether there was an answer, so a formatting problem must not turn it to false. The handling therefore has to differ before and after the answer arrives.

For opening, it is enough to let the existing handler take std::exception. Win32Exception derives from it, and LogException already accepts a const std::exception&, so a Win32Exception still produces the same text and the same empty result. For sending, I put the call into a small helper, SendPayload, which logs the exception and returns std::nullopt. DoIpV4Ping already maps a missing answer to PingResult{}, so that mapping needs no second version. The helper names std::optional in its return type, so I include the header for it directly.

The settings lookup moves into the helper with the call, because GetPingTimeoutMs() is evaluated as one of the arguments. Its declaration mentions no exception, but if one does come from there, it also means that no echo went out, and the empty result is right. The HandleCloser stays in DoIpV4Ping and is still constructed before the request is sent. It therefore closes the handle whether the helper returns an answer, returns nothing or has caught an exception, and it still does so after the answer has become a result.

For formatting, a second helper, FormatReplyAddress, holds both the call to FormatAddress and the existing warning about an empty text. The warning belongs inside the try block because it converts the pinged address with ConvertStringType, and that conversion can throw as well. When it is reached, the text is empty anyway, so returning an empty string from the handler loses nothing. A service that returns an empty string without throwing still draws the same warning and gives the same result as today.

Take a service whose answer has roundTripMs 12, dataSize 14 and status 0, and whose FormatAddress throws a RuntimeException. Under the present lines the caller gets the exception and no measurement. Under the new lines it gets 12, 14, 0, replied true and an empty replyAddress, and the log holds one error entry. Now take a service whose Open() throws std::bad_alloc. At present that exception passes the handler, whereas afterwards it is logged as "Couldn't open an ICMP handle" and replied is false.

Catching std::exception also covers running out of memory, which some code prefers to let through. I think it is right here. The ping collector passes DoIpV4Ping along as a plain function from an address to a result, and one lost echo is an outcome that this result can already express. LogException is noexcept, so a handler cannot throw again while it reports. What the collector does with an escaping exception today still has to be checked, but the new behaviour does not depend on it. HostNameToAddresses keeps throwing, as its declaration says.

Tests should use a fake service and pin down each stage separately. A non-Win32 exception from Open() and an exception from SendEcho must each give the empty result, and in the second case Close() must have been called exactly once. An exception from FormatAddress must leave the three numbers and replied as the answer gave them, with only replyAddress empty. A case where FormatAddress returns an empty string is also worth having, so that the existing warning stays in place.

@@ -2,12 +2,14 @@
  * Resolves host names and sends single ICMP echoes through an IcmpService. The address text is
  * checked before any handle is opened, the handle is closed by a scope guard that logs instead of
  * throwing, and each failure on the way to an answer ends in an empty PingResult rather than an
- * exception. Name lookup, by contrast, throws when the name cannot be asked for.
+ * exception. Once an answer has come, a failure to format its address costs only that text. Name
+ * lookup, by contrast, throws when the name cannot be asked for.
  */
 #include "agentcore.tests-functions.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <span>
 #include <string_view>
@@ -88,16 +90,50 @@
     std::source_location m_where;
 };
 
+/// Sends the echo and waits for its answer. An exception on the way is logged and counts as no answer.
+std::optional<EchoAnswer> SendPayload(
+    IcmpHandle& handle, const Icmp::IpV4Address& target, const PingOptions* options)
+{
+    try
+    {
+        return handle.SendEcho(
+            target, GetPayload(), options, GetReplyBufferSize(PayloadText.size(), options),
+            Shared::AppSettings::GetPingTimeoutMs());
+    }
+    catch (const std::exception& exception)
+    {
+        Shared::Log::LogException("Couldn't send an ICMP echo", exception);
+        return std::nullopt;
+    }
+}
+
+/// Empty, and the log says so, when the replying address cannot be formatted. Never throws for that: the
+/// answer has come already and must not be lost with its address.
+std::wstring FormatReplyAddress(
+    const Icmp::IpV4Address& replying, const IcmpService& service, const std::wstring& address)
+{
+    try
+    {
+        auto text = service.FormatAddress(replying);
+        if (text.empty())
+        {
+            Shared::Log::Warn("Couldn't resolve the replying address when pinging {}", ConvertStringType(address));
+        }
+        return text;
+    }
+    catch (const std::exception& exception)
+    {
+        Shared::Log::LogException("Couldn't format the replying address", exception);
+        return {};
+    }
+}
+
 PingResult ToResult(const EchoAnswer& answer, const IcmpService& service, const std::wstring& address)
 {
-    // Replied is true because an answer came; an address that cannot be formatted only draws a
-    // warning.
-    PingResult result{answer.roundTripMs, answer.dataSize, answer.status, true, service.FormatAddress(answer.address)};
-    if (result.replyAddress.empty())
-    {
-        Shared::Log::Warn("Couldn't resolve the replying address when pinging {}", ConvertStringType(address));
-    }
-    return result;
+    // Replied is true because an answer came, whatever becomes of the text of its address.
+    return {
+        answer.roundTripMs, answer.dataSize, answer.status, true,
+        FormatReplyAddress(answer.address, service, address)};
 }
 
 } // namespace
@@ -148,7 +184,7 @@
     {
         handle = service.Open();
     }
-    catch (const Shared::Exception::Win32Exception& exception)
+    catch (const std::exception& exception)
     {
         Shared::Log::LogException("Couldn't open an ICMP handle", exception);
         return {};
@@ -156,9 +192,7 @@
     // Made only once the handle is open, so it never closes a missing one, and it lives until the
     // answer has become a result.
     const HandleCloser closer{*handle, std::source_location::current()};
-    const auto answer = handle->SendEcho(
-        target, GetPayload(), options, GetReplyBufferSize(PayloadText.size(), options),
-        Shared::AppSettings::GetPingTimeoutMs());
+    const auto answer = SendPayload(*handle, target, options);
     // No answer, for whatever reason, gives the empty result.
     return answer ? ToResult(*answer, service, address) : PingResult{};
 }
